The bus timing for the AY chip is worked out by hand for a 16 MHz AVR. At 20 MHz the same cycle counts shrink the latch, write and hold times to their bare datasheet minimums, and at very slow clocks the write pulse can pass the 10 us limit. Make the bus delays follow the clock the firmware is built for through `F_CPU`, assuming 16 MHz when the build does not set it. At 16 MHz the delays must stay as they are. A clock too slow to guarantee a legal write pulse should stop the build.

The datasheet states its limits in time: at least 400 ns of address before the latch ends, a write pulse of 500 ns to 10 us, and 100 ns of hold after a strobe. The code states them as cycles: `LATCH_CYCLES` is 7, `WRITE_CYCLES` is 9 and `HOLD_CYCLES` is 2. The conversion between the two exists only in a comment that assumes a 62.5 ns cycle. Nothing ties these numbers to the real clock, so a build for another crystal compiles cleanly and gets the wrong timing.

At 20 MHz a cycle is 50 ns. Counting one cycle for the closing `out`, as the comments do, the latch lasts 8 cycles or 400 ns, the write pulse lasts 10 cycles or 500 ns, and the hold is 100 ns. All three sit exactly on their minimums, and the promised slack is gone. At 1 MHz the same write count already gives 10 us, which is the maximum, and any slower clock goes past it.

I want the datasheet figures in nanoseconds to be the source and the cycle counts to be derived from them. The rounding needs care, because today's values must survive at 16 MHz. Rounding up gives 7 for 400 ns and 2 for 100 ns, but only 8 for 500 ns, since that is a whole number of cycles. Taking the whole part and adding one gives 7, 9 and 2, which are the present values. It also means that the delay alone always outlasts the requirement, even before the closing `out` is counted. At 20 MHz the counts become 9, 11 and 3, so with the `out` the latch lasts 500 ns and the write pulse 600 ns, and the hold lasts 150 ns.

I could instead keep a small table of counts for each supported clock, but that repeats the hand conversion and leaves unlisted crystals without an answer. Deriving the values also lets me keep the names `LATCH_CYCLES`, `WRITE_CYCLES` and `HOLD_CYCLES`, so the strobe code can go on using them. The arithmetic has to be a constant expression, because `__builtin_avr_delay_cycles` needs a compile-time argument. It also has to be 64 bits wide, because 500 times 16000000 does not fit in 32 bits. Without a cast, the same expression works in a preprocessor condition too.

Slow clocks need a separate check, since there the pulse cannot be made short enough. Closing a strobe may take an `ldi` as well as the `out`, so I count two cycles on top of the delay when I compare against the maximum. At 1 MHz the delay is 1 cycle and the total is at most 3 us, which is fine. At 128 kHz three cycles take about 23 us, so the build should stop with an error. The limit falls at 300 kHz, where three cycles last exactly 10 us and are still allowed.

The build probably defines `F_CPU` already, but that still has to be checked, so a fallback to 16 MHz keeps a build without it on today's timing. The wait after reset borrows `HOLD_CYCLES` only because both requirements happen to be 100 ns. I will give it its own figure, which still comes to 2 cycles at 16 MHz. The remark that the UART's two bytes outlast a strobe's microsecond would be wrong at slow clocks, so it should speak of cycles, which holds whatever the clock is.

The callers in the main program use `ay_write`, `ay_bus_init` and `ay_bus_release_reset`, and none of these signatures has to change. What is worth pinning down is arithmetic that a compile-time check can cover: 7, 9 and 2 cycles at 16 MHz, 9, 11 and 3 at 20 MHz, and a refused build at 128 kHz. On hardware, a scope on BDIR would confirm the write pulse at each clock in use.

@@ -2,6 +2,11 @@
 
 #include <avr/io.h>
 #include <util/atomic.h>
+
+/* The build names the clock; without a word from it, 16 MHz stands. */
+#ifndef F_CPU
+#define F_CPU 16000000UL
+#endif
 
 #define BC1 _BV(PC0)
 #define BDIR _BV(PC1)
@@ -16,17 +21,30 @@
 #define LATCH (NOT_RESET | BDIR | BC1)
 #define WRITE (NOT_RESET | BDIR)
 
-/* At 16 MHz a cycle is 62.5 ns. The datasheet asks at least 400 ns of
- * address before the latch ends and a write pulse of 500 ns to 10 us; a
- * cycle of slack keeps each above its minimum. */
-#define LATCH_CYCLES 7 /* + the closing out: 500 ns */
-#define WRITE_CYCLES 9 /* + the closing out: 625 ns */
-/* Address and data must stay at least 100 ns after a strobe ends. */
-#define HOLD_CYCLES 2
+/* What the datasheet asks, in nanoseconds. */
+#define LATCH_MIN_NS 400   /* of address before the latch ends */
+#define WRITE_MIN_NS 500   /* of write pulse, at least */
+#define WRITE_MAX_NS 10000 /* of write pulse, at most */
+#define HOLD_MIN_NS 100    /* of address and data after a strobe ends */
+#define RESET_MIN_NS 100   /* after reset before the chip heeds the bus */
+
+/* The fewest whole cycles that last longer than ns. It has no cast, so
+ * that #if can work it out too. */
+#define CYCLES_PAST(ns) ((ns) * 1ULL * F_CPU / 1000000000ULL + 1)
+
+#define LATCH_CYCLES CYCLES_PAST(LATCH_MIN_NS) /* 16 MHz: 7 + the closing out, 500 ns */
+#define WRITE_CYCLES CYCLES_PAST(WRITE_MIN_NS) /* 16 MHz: 9 + the closing out, 625 ns */
+#define HOLD_CYCLES CYCLES_PAST(HOLD_MIN_NS)   /* 16 MHz: 2, 125 ns */
+#define RESET_CYCLES CYCLES_PAST(RESET_MIN_NS)
+
+/* Closing a strobe takes an out and perhaps an ldi: two cycles at most. */
+#if (WRITE_CYCLES + 2) * 1000000000ULL > WRITE_MAX_NS * 1ULL * F_CPU
+#error "F_CPU is too slow to keep the write pulse within 10 us"
+#endif
 
 /* An interrupt inside a strobe could stretch a write pulse past the 10 us
  * the chip allows, so each strobe runs with interrupts held off; the UART
- * keeps two bytes of its own, far more than a strobe's microsecond needs. */
+ * keeps two bytes of its own, far more than a strobe's few cycles need. */
 #define STROBE(state, cycles)                                                                                \
     do {                                                                                                     \
         ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {                                                                  \
@@ -52,8 +70,8 @@
 
 void ay_bus_release_reset(void) {
     PORTC = IDLE;
-    /* The chip takes 100 ns after reset before it heeds the bus. */
-    __builtin_avr_delay_cycles(HOLD_CYCLES);
+    /* Until RESET_MIN_NS have passed the chip does not heed the bus. */
+    __builtin_avr_delay_cycles(RESET_CYCLES);
 }
 
 void ay_write(uint8_t reg, uint8_t value) {
